When a sounding surface is drawn coarsely, with a step above 1, it often stops short of the grid's far edges. Any rows and columns beyond the last full step are left out, while the grid lines still reach the outer border. If the step is as large as the number of rows, no surface appears at all. The coarse surface should always span the grid from its first to its last row and column, both when drawn whole and when drawn strip by strip, so that the preview shows the survey's true extent. Drawing at full detail must stay as it is.

The surface is drawn as triangle strips between two rows of cells, and a coarse drawing takes only every stride-th row and column. `DrawSurface` loops while `r < rows - stride` and always ends a strip at `r + stride`, so a strip is only drawn when a full step still fits. `DrawPassStrip` applies the same test to `m_stepRow` and `m_passStep`. Whatever is left after the last full step gets no strip. In `AppendSurfaceStrip` the columns run `c = 0, s, 2s, ...` below `cols`, so the last column is reached only when `cols - 1` is a multiple of `s`.

The grid lines do not have this problem. Their loops replace a step that would pass `rows` or `cols` by the outermost line itself, so the outer border is always drawn. A coarse frame can therefore show a complete green frame with a surface that ends well inside it. At stride 1 every row and column is visited, so the strip vanishes only in the coarse picture, and the surface appears to grow when full detail replaces it.

Take a grid of 10 rows and 10 columns at stride 4. The present loop accepts `r` = 0 and `r` = 4, because the bound `rows - stride` is 6, and draws the strips 0 to 4 and 4 to 8. The columns are 0, 4 and 8. Row 9 and column 9 are missing, and the batch holds 6 + 2 + 6 = 14 vertices, the 2 being the repeated vertices that join the strips. With the new lines the strips are 0 to 4, 4 to 8 and 8 to 9, each over the columns 0, 4, 8 and 9. That makes 8 vertices a strip and 28 in the batch.

A small grid is worse off. With 6 rows and 6 columns at stride 8, the bound is -2, so the loop never runs and nothing of the surface is drawn. The new lines give one strip from row 0 to row 5 over the columns 0 and 5. Its four vertices make two triangles spanning the whole grid, which is crude but a fair picture at that step.

The grid-line loops already contain the right rule, so I give it a name, `NextLine`, and use it for all of them: the next line is `at + stride`, or `last` when that step would pass it. Once `at` equals `last`, the result lies beyond it, so a loop with `<= last` ends by itself. For the grid lines `last` is `rows` or `cols`, because they run along cell borders. For the surface it is `rows - 1` or `cols - 1`, because its vertices sit on cells. The grid-line loops keep exactly the sequence they have now.

I considered clamping `r + stride` with `std::min` in each place. That would work for the rows, but the column loop also has to stop after the extra column, and the rule would then exist in several spellings. Limiting the stride to the grid size instead would only cure the empty drawing of small grids; a remainder at the edges of larger ones would still be cut off. Drawing the rest of the rows at stride 1 would add many strips to a drawing that is meant to be cheap.

The vertex count must follow the column loop precisely, because `columns` sizes the arrays through `Reserve` before they are filled. The old formula, `(cols + s - 1) / s`, gives 3 for 10 columns at step 4, one too few for the new sequence. `LineCount` therefore counts the full steps from 0 to `last`, plus the first line, plus one more when there is a remainder. For `last` = 9 and step 4 this is 2 + 2 = 4. For `last` = 8 it is 2 + 1 = 3, which matches 0, 4, 8.

The joining of strips needs no change. Every column still contributes two vertices, one from `r` and one from `r2`, so each strip keeps an even number of vertices and its winding. At stride 1 `NextLine` is simply `at + 1`, the row bound is `rows - 1` as before, and `LineCount` returns `cols`, so full detail gives the same vertices in the same order. A grid with a single row still has no strip, and one with a single column still yields two vertices per strip and no triangle.

In a progressive pass the last strip may now be narrower than `m_passStep`, so `m_stepRow` has to move to the row where the strip ended instead of adding the step. A pass with a remainder takes one more call of `DrawPassStrip`, which returns true for it and then false as usual. Callers only go by that result, so they need nothing new. The header's remark on `AppendSurfaceStrip` still lists only the multiples of `s`; the last column should be added there when that header is next worked on.

A test should draw the surface whole and strip by strip and compare the rows and columns that the vertices cover. The 10 by 10 grid at stride 4 pins the remainder, 9 by 9 at stride 4 pins that an exact fit gains no extra strip or column, and 6 by 6 at stride 8 pins that something is drawn at all. A grid whose rows fit the step while its columns do not would check the two directions separately. A run at stride 1 should confirm that the full-detail vertices stay the same.

@@ -35,6 +35,20 @@
 // The surface's client arrays: colours, and normals when lit.
 unsigned SurfaceParts(int preShaded) {
   return Sd_StripArrays::kColours | (preShaded ? 0u : Sd_StripArrays::kNormals);
+}
+
+// A drawing thinned by stride keeps the lines (rows, columns or cell
+// borders) 0, stride, 2 stride, ... and always the outermost one, last, so
+// that it spans the whole grid: its last step may be a shorter one.
+
+// The line kept after at; beyond last when at is last.
+int NextLine(int at, int stride, int last) {
+  return at < last && at + stride > last ? last : at + stride;
+}
+
+// The number of lines kept from 0 to last.
+size_t LineCount(int stride, int last) {
+  return static_cast<size_t>(last / stride) + (last % stride != 0 ? 2 : 1);
 }
 
 // a / b when that is a finite positive ratio, else 1.
@@ -208,14 +222,14 @@
     // Every cell border at full detail; a coarse drawing thins them with
     // its surface, keeping the outer edges.
     glBegin(GL_LINES);
-    for (int i = 0; i <= rows; i = i < rows && i + stride > rows ? rows : i + stride) {
+    for (int i = 0; i <= rows; i = NextLine(i, stride, rows)) {
       const float y = static_cast<float>(i) / rows - 0.5f;
       glVertex3f(-0.5f, y, m_gridLineZ);
       glVertex3f(0.5f, y, m_gridLineZ);
     }
     glEnd();
     glBegin(GL_LINES);
-    for (int j = 0; j <= cols; j = j < cols && j + stride > cols ? cols : j + stride) {
+    for (int j = 0; j <= cols; j = NextLine(j, stride, cols)) {
       const float x = static_cast<float>(j) / cols - 0.5f;
       glVertex3f(x, -0.5f, m_gridLineZ);
       glVertex3f(x, 0.5f, m_gridLineZ);
@@ -302,8 +316,10 @@
   const Sd_SoundingGrid& grid = scene.grid;
   const int preShaded = scene.style.PreShaded();
   const bool lit = !preShaded;
-  const int cols = grid.Cols();
-  const size_t columns = static_cast<size_t>((cols + s - 1) / s);
+  // Every s-th column and the last one: a coarse strip is as wide as the
+  // grid, too.
+  const int lastCol = grid.Cols() - 1;
+  const size_t columns = LineCount(s, lastCol);
   // A strip after another is joined to it by repeating the last vertex
   // before and the first after: the triangles between have no area. Every
   // strip has an even number of vertices, so each keeps its winding.
@@ -317,7 +333,7 @@
   const float* cellNormals = grid.Normals();
   const float floor = static_cast<float>(scene.extent.zMin);
   size_t k = n + join;
-  for (int c = 0; c < cols; c += s) {
+  for (int c = 0; c <= lastCol; c = NextLine(c, s, lastCol)) {
     for (const int row : {r, r2}) {
       const size_t cell = grid.CellIndex(row, c);
       const float h = heights[cell];
@@ -354,12 +370,14 @@
 
 void Sd_SoundingPainter::DrawSurface(const Scene& scene, int stride) {
   if (!(m_showSurface && scene.grid.HasCells() && BeginSurface(scene))) return;
-  const int rows = scene.grid.Rows();
+  const int lastRow = scene.grid.Rows() - 1;
   Sd_StripArrays::ClientState arrays(SurfaceParts(scene.style.PreShaded()));
-  // Strips go to OpenGL in batches of about kBatchVertices vertices.
+  // Strips go to OpenGL in batches of about kBatchVertices vertices. The
+  // last strip ends at the last row, also when that is less than a whole
+  // stride away.
   size_t n = 0;
-  for (int r = 0; r < rows - stride; r += stride) {
-    n = AppendSurfaceStrip(scene, r, r + stride, stride, n);
+  for (int r = 0; r < lastRow; r = NextLine(r, stride, lastRow)) {
+    n = AppendSurfaceStrip(scene, r, NextLine(r, stride, lastRow), stride, n);
     if (n >= kBatchVertices) {
       DrawSurfaceArrays(scene, n);
       n = 0;
@@ -391,10 +409,13 @@
 
 bool Sd_SoundingPainter::DrawPassStrip(const Scene& scene, bool surface) {
   if (m_stepState == 1) {
-    if (surface && m_stepRow < scene.grid.Rows() - m_passStep) {
+    const int lastRow = scene.grid.Rows() - 1;
+    if (surface && m_stepRow < lastRow) {
+      // As in DrawSurface, the last strip may be narrower than the step.
+      const int nextRow = NextLine(m_stepRow, m_passStep, lastRow);
       Sd_StripArrays::ClientState arrays(SurfaceParts(scene.style.PreShaded()));
-      DrawSurfaceArrays(scene, AppendSurfaceStrip(scene, m_stepRow, m_stepRow + m_passStep, m_passStep, 0));
-      m_stepRow += m_passStep;
+      DrawSurfaceArrays(scene, AppendSurfaceStrip(scene, m_stepRow, nextRow, m_passStep, 0));
+      m_stepRow = nextRow;
       return true;
     }
     m_stepState = 2;
